The slot page reads out a button's name, its description and the drawing surface, and all of these depend on the page being shown. The description and surface checks run on page 0 only, where button number and slot number are equal. A description or surface text that ignored the page would therefore pass. Please cover the later pages: filled and empty slots, use counts, and the overwrite warning during a registration. The spoken page range should also be checked against the button names at both ends of a page. Screen reader users rely on these texts to know which slot they will launch or overwrite.

The opening comment says that the names follow the current page, and it says nothing of the kind about the description or the surface text. The checks next to the places I touch reflect that. `filled()` starts from a default `LauncherState`, whose `slotPage` is 0, and the description and surface checks stay on that page. There `slotNumber(page, index)`, which is `page * 10 + index`, equals the plain button index.

That equality is the weakness. If `slotButtonDescription` or `surfaceSpeech` read `slotPath[index]` directly instead of going through the page, the checks on page 0 would give the same answers. The fixture already puts "/opt/tool" in slot 13, so the data for a second page exists and needs only a state that shows that page.

A concrete case is page 1 with button 3, where slot 13 has a use count of 5 and a session count of 2. The right description is "/opt/tool 利用回数:5 今回:2". A version that ignores the page would read slot 3, which the fixture leaves empty, and would say "未登録 利用回数:0 今回:0". Under the present lines nothing asks this question of the description, whereas the new check compares against the first text and fails on the second.

The opposite mistake matters as well, so I also look at button 1 on page 1. That button is slot 11, which is empty, while slot 1 on page 0 holds "/usr/". I give slot 1 counts of 8 and 4, so a wrong lookup would show a wrong path or wrong counts. The expected description is "未登録 利用回数:0 今回:0", and the expected surface text is only the counts line, because an empty slot has no folder or label to show.

To reach a later page I let `filled` take a page, with 0 as its default. Existing calls of `filled()` compile unchanged and get the same state as before. The parameter is an `int16_t` because `slotPage` is one, so the assignment involves no narrowing. The alternative is to call `PageButton` and `WrapPage` in each new test, but those functions belong to the commands, and a fault in page stepping would then also fail the speech checks. Setting the page directly keeps each new test about one thing.

Registration is where a mistake would do the most harm, because the overwrite warning is the user's last chance to keep a slot. With `pendingPath` set on page 1, button 3 must warn about "/opt/tool", and button 1 must not warn at all. For the surface, hovering over button 1 must give the general registration question, and hovering over button 3 must give "/opt/", "tool" and the warning on three lines. A lookup that ignored the page would swap these two cases, since slot 1 is filled and slot 3 is empty.

I keep the description and the surface in separate tests. They are separate functions, and each could go wrong without the other, so a failure should say which one it is. The counts are set inside each test rather than in the fixture, because `filled()` is shared and other tests expect the counts they set themselves, or zeros.

The page range is the fourth spoken text that depends on the page. At present `pageRangeSpeech` is checked for page 12 against a fixed text, with nothing that ties it to the names of the buttons it describes. I check page 1, where it should say "10番地～19番地", and page 24, where it should say "240番地～249番地". Beside each range I check the names of buttons 0 and 9 on the same page, which are the slots at its two ends. All four of those slots are empty in the fixture, so the names are simply the number followed by "（未登録）". Page 24 is worth including because `kSlotCount` is 251 and slot 250 is on no page, so slot 249 is the last one a button can show.

The expected strings reuse formats that the neighbouring checks and the comments in the speech header already fix: the counts line, the warning, the registration question and the range form. I do not check a label without any separator on the surface, because I would have to assume how its missing folder line is shown. I have not run the new checks, so they still need a run against the program, but I expect them to pass, since the header describes the button on the current page.

The opening comment also has to change. It should say that the description and surface text follow the page too, and that a test can start on a page through `filled(page)`. The comment on the fixture gets the reason for the parameter, so that the next person who adds a spoken text thinks of a page other than 0.

@@ -1,9 +1,9 @@
 /*
  * Tests the spoken text for the slot page: a button's name is its slot number, label and kind, its
  * description is the whole target plus its use counts, and surfaceSpeech repeats what the info
- * panel shows. The names follow the current page and registration state, so the tests step pages
- * with PageButton and WrapPage and register a path with SlotMouseDown. filled() gives the shared
- * fixture of occupied slots 0, 1, 2, 4 and 13.
+ * panel shows. All three follow the current page and registration state, so the tests step pages
+ * with PageButton and WrapPage, or start on a later page with filled(page), and register a path
+ * with SlotMouseDown. filled() gives the shared fixture of occupied slots 0, 1, 2, 4 and 13.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,11 @@
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// Slot 3 is left empty for the unregistered case, and slot 13 lies on the second page.
-LauncherState filled() {
+// Slot 3 is left empty for the unregistered case, and slot 13 lies on the second page. `page` is
+// the page shown: on any page but 0 a button's index differs from its slot number.
+LauncherState filled(int16_t page = 0) {
     LauncherState s;
+    s.slotPage = page;
     s.slotPath[0] = "/home/me/say hello.sh";
     s.slotPath[1] = "/usr/";
     s.slotPath[2] = "http://example.org/";
@@ -102,6 +104,22 @@
     EXPECT_EQ(slotButtonDescription(s, 3, true), u("未登録 利用回数:0 今回:0"));
 }
 
+// On page 1 button 3 is slot 13 (filled) and button 1 is slot 11 (empty), the reverse of slots 3
+// and 1 on page 0, so a lookup that ignores the page gives the wrong text for both.
+TEST(SlotSpeech, DescriptionFollowsThePage) {
+    LauncherState s = filled(1);
+    s.slotUseCount[1] = 8;
+    s.slotSessionCount[1] = 4;
+    s.slotUseCount[13] = 5;
+    s.slotSessionCount[13] = 2;
+    EXPECT_EQ(slotButtonDescription(s, 3, true), u("/opt/tool 利用回数:5 今回:2"));
+    EXPECT_EQ(slotButtonDescription(s, 1, true), u("未登録 利用回数:0 今回:0"));
+    // Only the filled slot of this page warns while a registration waits.
+    s.pendingPath = "/x/new.sh";
+    EXPECT_EQ(slotButtonDescription(s, 3, true), u("/opt/tool を上書きせなあかんよ"));
+    EXPECT_EQ(slotButtonDescription(s, 1, true), u("未登録 利用回数:0 今回:0"));
+}
+
 // Surface speech follows the panel's cases: the local IP when nothing is hovered, the path and
 // counts over an occupied slot, and only the counts over an empty one. A pending path shows the
 // prompt, or an overwrite warning when the hovered slot is occupied.
@@ -123,6 +141,24 @@
     EXPECT_EQ(surfaceSpeech(s, "x"), u("どこに登録すればええのん？\n番地を選んで 左：決行　右：キャンセル"));
 }
 
+// hoverIndex is a button index, so the surface must look it up on the current page too.
+TEST(SlotSpeech, SurfaceFollowsThePage) {
+    LauncherState s = filled(1);
+    s.slotUseCount[1] = 8;
+    s.slotSessionCount[1] = 4;
+    s.slotUseCount[13] = 5;
+    s.slotSessionCount[13] = 2;
+    s.hoverIndex = 3;
+    EXPECT_EQ(surfaceSpeech(s, "x"), u("/opt/\ntool\n利用回数:5 今回:2"));
+    s.hoverIndex = 1;
+    EXPECT_EQ(surfaceSpeech(s, "x"), u("利用回数:0 今回:0"));
+    // Slot 11 is free, so it gets the question; slot 13 gets the overwrite warning.
+    s.pendingPath = "/bin/true";
+    EXPECT_EQ(surfaceSpeech(s, "x"), u("どこに登録すればええのん？\n番地を選んで 左：決行　右：キャンセル"));
+    s.hoverIndex = 3;
+    EXPECT_EQ(surfaceSpeech(s, "x"), u("/opt/\ntool\nを上書きせなあかんよ"));
+}
+
 TEST(SlotSpeech, PageRangeAndOverwriteWarning) {
     LauncherState s;
     // Page 12 covers slots 120..129; the banner splits the same range into a top and a bottom
@@ -134,3 +170,15 @@
     EXPECT_EQ(slotButtonDescription(s, 1, true), u("/opt/edit.sh を上書きせなあかんよ"));
     EXPECT_EQ(slotButtonDescription(s, 2, true), u("未登録 利用回数:0 今回:0"));
 }
+
+// The range names the slots of the first and the last button, up to page 24, the last one.
+TEST(SlotSpeech, PageRangeAgreesWithTheButtonNames) {
+    const LauncherState s = filled(1);
+    EXPECT_EQ(pageRangeSpeech(1), u("10番地～19番地"));
+    EXPECT_EQ(slotButtonName(s, 0, true), u("10番地（未登録）"));
+    EXPECT_EQ(slotButtonName(s, 9, true), u("19番地（未登録）"));
+    const LauncherState last = filled(24);
+    EXPECT_EQ(pageRangeSpeech(24), u("240番地～249番地"));
+    EXPECT_EQ(slotButtonName(last, 0, true), u("240番地（未登録）"));
+    EXPECT_EQ(slotButtonName(last, 9, true), u("249番地（未登録）"));
+}
